When a screen service test fails on the cursor position, the cursor shape, a palette entry or a whole text screen, the failure text says too little. Shapes appear in decimal although the tests write them in hex, palette colours appear as raw bytes, and a wrong cell after a video mode reset is reported without its column and row, and it stops the remaining checks. These failures should state the actual and expected values in the tests' own terms and name the differing cells. The check after hiding the cursor should cover its row as well as its column.

These tests already compare the right things, so the weakness is in what they say when a comparison fails. GoogleTest prints whatever it can derive from the two operands, and for several checks here that is a poor description of the fault. Someone reading a failed run then has to add prints or work through number conversions before knowing what went wrong.

The cursor shape is the plainest case. `EXPECT_EQ(rig.machine.CursorShape(), 0x2607)` compares integers, and GoogleTest prints integers in decimal. If `HideCursor` left the underline shape 0x0506 in place, the failure would show 1286 against 9735. The comment above that check explains the start line and its 20h bit, which can be read straight from 2607h but not from 9735. With the new check the same fault reads "the cursor shape is 0506h instead of 2607h".

The cursor position is checked as two separate expectations, one for the column and one for the row. Suppose `BiosGotoXY(80, 25)` put the cursor at column 78 of row 24, counted from 0. Today the column check fails with 78 against 79, and the passing row check prints nothing, so the reader learns half of the position. A single check of the pair reports "the cursor is at column 78, row 24 instead of column 79, row 24 (both from 0)".

I keep those positions counted from 0, as the machine reports them, so the expected numbers in the tests stay 39 and 11, 0 and 0, 79 and 24. A helper that took the 1-based values of `BiosGotoXY` would look tidier beside the calls, but it would move the conversion into the helper and change every expected number. The failure text says that both values count from 0, because the calls next to these checks count from 1 and a bare number would be ambiguous.

In the monochrome test, three checks compare whole 4000-byte arrays with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If byte 100 of `SavedScreen` alone were wrong, both printed values would look identical, although the check fails. Byte 100 is the character of the cell at column 51 of row 1, and nothing in today's output would say so.

`CompareScreens` is the natural tool for this. It returns an empty string when two screens are equal, and otherwise the differing cells and both screens as text. `SavedScreen`, `mono` and the two text memories are all arrays of 4000 bytes, the type that function takes, so no conversion is needed. The strength of the check is unchanged, since any differing byte belongs to some cell. The printed expression still tells `SavedScreen`, `mono_text` and `color_text` apart, so I add no labels.

The video mode reset test has a different problem. It walks all 2000 cells and asserts the character and the attribute of each one, without a message. If the cell at column 5 of row 3 kept attribute 0x1F, the output would give 31 against 7 and no coordinates. Because these are `ASSERT_EQ`, the test also returns at that cell, so the cursor, palette and video mode checks after the loop never run. One stray cell would therefore hide whether the rest of the reset worked.

I could append the column and row to each assertion, but that would still report one cell and stop there. Instead the loop fills an expected screen with spaces in attribute 0x07 through `SetCell`, and one `CompareScreens` call compares the machine with it. A failure then lists the cells that differ, which separates a screen that was not cleared at all from one that was cleared except for a line. As this is an `EXPECT_EQ`, the later checks still report. It also takes one snapshot where the loop takes two for every cell.

The palette check compares two `pc::Rgb666` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The test sets entry 7 to black before the reset; if the palette were not reloaded, the new failure would begin with "DAC entry 7 is 0/0/0" and then give the expected intensities in the same form. A stream operator for the struct would belong in the platform header and would affect more than these tests, so a small function in the fixture is the better fit.

The three new checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Plain void helpers that call `EXPECT_EQ` would report the helper's line rather than the test's line unless each call were wrapped in a trace. With `AssertionResult` the failure points at the test itself and carries the helper's message. The expected palette entry is a reference into a temporary `pc::Machine{}`. That is safe, because the temporary lives until the full expression ends, and the helper has built its text as a string by then.

In the cursor shape test, the check after `HideCursor` covers the column alone, although its comment says that only the shape changes. Since the position is now one check, I pass the row too. `BiosGotoXY(5, 6)` gives column 4 and row 5 from 0, and setting a cursor type through the BIOS does not move the cursor, so this holds with the program as it stands. The three visibility checks stay separate, because they test a derived property and not the raw value.

The hex formatting needs `<iomanip>` and `<sstream>`, and the colour text needs `<string>`, so the file includes them itself. Width and zero fill matter: without them 0x0506 would print as 506h and no longer match the literal in the test. No new test case is needed, since the helpers are exercised by each passing check that uses them. What remains to be confirmed is the failure text, which I would check once by temporarily giving each helper a wrong expected value.

@@ -6,6 +6,9 @@
  * machine reports its cursor from 0, so expected cursor values are one lower.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "joinform/screen_services.h"
 #include "joinform_test_support.h"
@@ -26,6 +29,49 @@
         for (std::size_t i = 0; i < memory.size(); ++i) {
             memory[i] = static_cast<uint8_t>(i * 7 + seed);
         }
+    }
+
+    // Checks both coordinates of the cursor at once, counted from 0 as the machine reports them.
+    ::testing::AssertionResult CursorIsAt(int column, int row) const
+    {
+        const int actual_column = rig.machine.CursorColumn();
+        const int actual_row = rig.machine.CursorRow();
+        if (actual_column == column && actual_row == row) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cursor is at column " << actual_column << ", row " << actual_row
+               << " instead of column " << column << ", row " << row << " (both from 0)";
+    }
+
+    // A failure gives the shapes in hex, where the start and end lines can be read off.
+    ::testing::AssertionResult CursorShapeIs(uint16_t shape) const
+    {
+        if (rig.machine.CursorShape() == shape) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream message;
+        message << std::hex << std::uppercase << std::setfill('0') << "the cursor shape is "
+                << std::setw(4) << rig.machine.CursorShape() << "h instead of " << std::setw(4)
+                << shape << "h";
+        return ::testing::AssertionFailure() << message.str();
+    }
+
+    static std::string ColorText(const pc::Rgb666& color)
+    {
+        return std::to_string(color.red6) + "/" + std::to_string(color.green6) + "/" +
+               std::to_string(color.blue6);
+    }
+
+    // A failure gives the colours as red/green/blue, each 0 to 63.
+    ::testing::AssertionResult DacEntryIs(int index, const pc::Rgb666& expected) const
+    {
+        const pc::Rgb666& actual = rig.machine.dac.Entry(index);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "DAC entry " << index << " is " << ColorText(actual)
+                                             << " instead of " << ColorText(expected);
     }
 
     Rig rig;
@@ -64,8 +110,7 @@
     rig.program->screen.RestoreScreen();
     EXPECT_EQ(CompareScreens(Snapshot(rig.machine), second), "");
     // The cursor stays where the caller put it.
-    EXPECT_EQ(rig.machine.CursorColumn(), 39);
-    EXPECT_EQ(rig.machine.CursorRow(), 11);
+    EXPECT_TRUE(CursorIsAt(39, 11));
 }
 
 TEST_F(ScreenServices, MonochromeControllerSavesFromB000)
@@ -78,21 +123,19 @@
     const auto mono = rig.machine.mono_text;
     const auto color = rig.machine.color_text;
     rig.program->screen.SaveScreen();
-    EXPECT_EQ(rig.program->screen.SavedScreen, mono);
+    EXPECT_EQ(CompareScreens(rig.program->screen.SavedScreen, mono), "");
     rig.machine.mono_text.fill(0);
     rig.program->screen.RestoreScreen();
-    EXPECT_EQ(rig.machine.mono_text, mono);
-    EXPECT_EQ(rig.machine.color_text, color);
+    EXPECT_EQ(CompareScreens(rig.machine.mono_text, mono), "");
+    EXPECT_EQ(CompareScreens(rig.machine.color_text, color), "");
 }
 
 TEST_F(ScreenServices, BiosGotoXYCorners)
 {
     rig.program->screen.BiosGotoXY(1, 1);
-    EXPECT_EQ(rig.machine.CursorColumn(), 0);
-    EXPECT_EQ(rig.machine.CursorRow(), 0);
+    EXPECT_TRUE(CursorIsAt(0, 0));
     rig.program->screen.BiosGotoXY(80, 25);
-    EXPECT_EQ(rig.machine.CursorColumn(), 79);
-    EXPECT_EQ(rig.machine.CursorRow(), 24);
+    EXPECT_TRUE(CursorIsAt(79, 24));
 }
 
 TEST_F(ScreenServices, ReadCharAtCursorReadsTheCellUnderTheCursor)
@@ -111,16 +154,16 @@
     rig.program->screen.BiosGotoXY(5, 6);
     rig.program->screen.HideCursor();
     // The high byte is the cursor's start line; its 20h bit is what turns the cursor off.
-    EXPECT_EQ(rig.machine.CursorShape(), 0x2607);
+    EXPECT_TRUE(CursorShapeIs(0x2607));
     EXPECT_FALSE(rig.machine.CursorVisible());
-    EXPECT_EQ(rig.machine.CursorColumn(), 4); // only the shape changes
+    EXPECT_TRUE(CursorIsAt(4, 5)); // only the shape changes
     rig.program->screen.ShowCursor();
-    EXPECT_EQ(rig.machine.CursorShape(), 0x0506);
+    EXPECT_TRUE(CursorShapeIs(0x0506));
     EXPECT_TRUE(rig.machine.CursorVisible());
     rig.program->screen.HideCursor();
     rig.program->screen.ResetVideoMode();
     EXPECT_TRUE(rig.machine.CursorVisible());
-    EXPECT_EQ(rig.machine.CursorShape(), pc::CursorModeDefault);
+    EXPECT_TRUE(CursorShapeIs(pc::CursorModeDefault));
 }
 
 TEST_F(ScreenServices, ResetVideoModeClearsHomesAndReloadsThePalette)
@@ -129,15 +172,15 @@
     rig.program->screen.BiosGotoXY(30, 10);
     rig.machine.dac.SetEntry(7, pc::Rgb666{});
     rig.program->screen.ResetVideoMode();
+    Screen blank{};
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(CharAt(Snapshot(rig.machine), column, row), ' ');
-            ASSERT_EQ(AttrAt(Snapshot(rig.machine), column, row), 0x07);
+            SetCell(blank, column, row, ' ', 0x07);
         }
     }
-    EXPECT_EQ(rig.machine.CursorColumn(), 0);
-    EXPECT_EQ(rig.machine.CursorRow(), 0);
-    EXPECT_EQ(rig.machine.dac.Entry(7), (pc::Machine{}.dac.Entry(7)));
+    EXPECT_EQ(CompareScreens(Snapshot(rig.machine), blank), "");
+    EXPECT_TRUE(CursorIsAt(0, 0));
+    EXPECT_TRUE(DacEntryIs(7, pc::Machine{}.dac.Entry(7)));
     EXPECT_EQ(rig.machine.VideoMode(), 3);
 }
 
